A selected option barely reacts to the mouse: its background and text colours stay the same while it is hovered or pressed, it has no pressed image, and it cannot show a separate image when disabled. Skins should be able to set these looks with the attributes "selectedpushedimage", "selecteddisabledimage", "selectedhottextcolor", "selectedpushedtextcolor", "selectedhotbkcolor" and "selectedpushedbkcolor". A look that is not set falls back to what is drawn today, so existing skins look the same. Changing "selectedhotimage" or "selectedbkcolor" at run time should also repaint the option, which it does not request today.

A selected option has a much poorer set of looks than a plain button. CButtonUI holds pushed and disabled images and separate hot and pushed colours for text and background. The selected state has one text colour, one background colour, a plain image and a hot image. Once an option is selected, the three painting functions mostly stop looking at the mouse.

The cause is in the conditions. CurrentTextColor returns m_dwSelectedTextColor whenever the option is selected and enabled and that colour is non-zero, and it asks nothing about hover or press. PaintBkColor is flatter still: with a selected background colour set, it paints that colour in every state. PaintStatusImage does check IsHot, but it has no step for a pressed option or a disabled one.

Take a skin with selectedbkcolor="#3366CC" and selectedhotbkcolor="#4477DD". Today the first value is stored as 0xFF3366CC, and the second matches no branch in SetAttribute, so it goes to CButtonUI::SetAttribute, which probably reports it as unknown. A hovered selected option is painted 0xFF3366CC, the same as at rest. With the new code the hovered option is painted 0xFF4477DD and goes back to 0xFF3366CC once the mouse leaves. If it is pressed and no pushed colour is set, it keeps the hot colour as long as it still counts as hot.

I want the order to be the same for both colours: pressed first, then hovered, then the plain selected colour, where a zero colour counts as not set and passes to the next one. One small function, StateColor, makes that choice for text and background, so the two cannot drift apart. If the result is still zero, the button's own colour or painter takes over, exactly as it does today for a zero selected colour.

Disabled options need care. The text path already excludes them, and I keep that, so a disabled selected option still gets its text colour from the button. For the background, a disabled selected option shows the plain selected colour today, and it should go on doing so. I therefore consult the hot and pushed background colours only when IsEnabled() is true, because I do not want to depend on the hot flag being cleared the moment a control is disabled.

For images, a disabled selected option tries its disabled image first, and an enabled pressed one tries its pushed image. After that come the steps that exist now: the hot image while hovered, the plain selected image, then the button's own images. DrawImage returns false when an image cannot be had, and the present code already relies on that for an unset m_sSelectedHotImage. An unset pushed or disabled image therefore falls through in the same way.

The main design question is where the six new values live. The obvious place is six more members next to m_sSelectedHotImage, but that changes the class declaration and makes every option larger for looks that most options will probably never set. I prefer to keep them in this source file, in a table keyed by the option, which holds an entry only for options whose skin sets at least one of them. An option without an entry reads a shared empty SelectedStateLook, in which every image is empty and every colour is zero.

I also consider shading the hover and press colours automatically from the selected colour. That would need no attributes, but it would change how every existing skin looks, and a skin author could not turn it off. Explicit attributes leave a skin alone until it asks for something, and their names follow the pattern that "selectedhotimage" already sets.

A table keyed by address must forget an option when the option dies. Otherwise a later option allocated at the same address would inherit the looks of the dead one. The destructor is already defined in this file as defaulted, so it can erase the entry instead. Controls cannot be copied, so no second object ever needs to share an entry, and they belong to the UI thread, so the table needs no lock.

There is one trap at program exit. If the table were an ordinary static object, an option destroyed during static destruction could call erase on a table that is already gone. I allocate it once and never free it. The static pointer still refers to it, so it is one small allocation that stays reachable for the whole run.

In SetAttribute the new names go through one file-local function, tried after the existing selected attributes and before the fallback to CButtonUI. It returns false for a name it does not know, and also for a colour that ParseColor rejects. A value such as selectedhotbkcolor="blue" therefore stores nothing and falls through to CButtonUI::SetAttribute, which is how a bad selectedbkcolor is treated today.

The same chain has a small gap that belongs with this work. The selectedtextcolor branch goes through a setter that calls Invalidate, but the selectedhotimage and selectedbkcolor branches only assign their member. A window that changes selectedbkcolor on a visible option keeps the old colour on screen until something else repaints it. I make both of them invalidate, and the new attributes do the same, so all the look attributes handled there behave alike. When the attributes are set while a skin is being parsed, the extra call should be harmless, since the setters already make it at that point.

I rely on the button to repaint when its hot or pushed flag changes. It probably does, because its own images and colours depend on those flags and the selected hot image needs it already, but it has to be checked that this also happens when the button has no hot or pushed image of its own. The group logic needs no change, since none of this affects which option is selected.

A test should pin down the fallbacks as well as the new looks. With only selectedbkcolor set, the painted background has to be the same at rest, hovered, pressed and disabled. With a hot and a pushed colour added, hovered and pressed options should show their own colours, and a disabled one should show the plain selected colour. An unselected option with all six attributes set must paint as a plain button does. It is also worth destroying an option that has these looks, creating others, and checking that none of them picks up the old values.

@@ -4,10 +4,12 @@
  * selecting a grouped option walks the whole tree with CollectGroup and deselects every peer
  * silently. SetGroup and SetManager rerun a selection made before the option had a group or a
  * window, so its peers are cleared then. Painting swaps in the selected text colour, background
- * colour and images while selected.
+ * colour and images while selected. The variants for a hovered, pressed or disabled selected
+ * option are kept in a table beside the options, which the destructor clears.
  */
 #include "dui/controls/option_ui.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,64 @@
 #include "dui/controls/paint_manager_ui.h"
 
 namespace {
+
+// How a selected option looks while hovered, pressed or disabled. An empty image or a zero colour
+// means the skin gave none.
+struct SelectedStateLook {
+    std::u16string pushedImage;
+    std::u16string disabledImage;
+    DWORD hotTextColor = 0;
+    DWORD pushedTextColor = 0;
+    DWORD hotBkColor = 0;
+    DWORD pushedBkColor = 0;
+};
+
+using StateLooks = std::unordered_map<const COptionUI*, SelectedStateLook>;
+
+// Holds an entry only for options whose skin sets such a look. Controls belong to the UI thread,
+// so there is no lock. The table is never freed, so that an option destroyed while the program
+// exits can still erase its entry.
+StateLooks& AllStateLooks() {
+    static auto* looks = new StateLooks;
+    return *looks;
+}
+
+// The option's entry, or an empty look when it has none.
+const SelectedStateLook& StateLookOf(const COptionUI* option) {
+    static const SelectedStateLook none{};
+    const StateLooks& looks = AllStateLooks();
+    auto it = looks.find(option);
+    return it != looks.end() ? it->second : none;
+}
+
+// Stores one of the state attributes; false when the name is not one of them or its colour cannot
+// be read, and then nothing is stored.
+bool SetStateAttribute(const COptionUI* option, const std::u16string& name,
+                       const std::u16string& value) {
+    std::u16string SelectedStateLook::*image = nullptr;
+    if (name == u"selectedpushedimage") image = &SelectedStateLook::pushedImage;
+    if (name == u"selecteddisabledimage") image = &SelectedStateLook::disabledImage;
+    if (image) {
+        AllStateLooks()[option].*image = value;
+        return true;
+    }
+    DWORD SelectedStateLook::*member = nullptr;
+    if (name == u"selectedhottextcolor") member = &SelectedStateLook::hotTextColor;
+    if (name == u"selectedpushedtextcolor") member = &SelectedStateLook::pushedTextColor;
+    if (name == u"selectedhotbkcolor") member = &SelectedStateLook::hotBkColor;
+    if (name == u"selectedpushedbkcolor") member = &SelectedStateLook::pushedBkColor;
+    DWORD color = 0;
+    if (!member || !dui::ParseColor(value, &color)) return false;
+    AllStateLooks()[option].*member = color;
+    return true;
+}
+
+// Pressed goes before hovered and hovered before plain; a zero colour passes to the next.
+DWORD StateColor(bool pushed, bool hot, DWORD pushedColor, DWORD hotColor, DWORD plainColor) {
+    if (pushed && pushedColor) return pushedColor;
+    if (hot && hotColor) return hotColor;
+    return plainColor;
+}
 
 using GroupSearch = std::pair<const std::u16string*, std::vector<COptionUI*>*>;
 
@@ -31,7 +91,10 @@
 
 }  // namespace
 
-COptionUI::~COptionUI() = default;
+COptionUI::~COptionUI() {
+    // A later option at the same address must not inherit this one's looks.
+    AllStateLooks().erase(this);
+}
 
 std::u16string COptionUI::GetClass() const { return u"Option"; }
 
@@ -122,10 +185,14 @@
         SetSelectedImage(value);
     } else if (name == u"selectedhotimage") {
         m_sSelectedHotImage = value;
+        Invalidate();
     } else if (name == u"selectedtextcolor" && dui::ParseColor(value, &color)) {
         SetSelectedTextColor(color);
     } else if (name == u"selectedbkcolor" && dui::ParseColor(value, &color)) {
         m_dwSelectedBkColor = color;
+        Invalidate();
+    } else if (SetStateAttribute(this, name, value)) {
+        Invalidate();
     } else {
         CButtonUI::SetAttribute(name, value);
     }
@@ -134,27 +201,42 @@
 DWORD COptionUI::CurrentTextColor() const {
     // A zero colour means none was set; that case, an unselected option and a disabled one all use
     // the button's colour.
-    if (m_bSelected && IsEnabled() && m_dwSelectedTextColor) return m_dwSelectedTextColor;
+    if (m_bSelected && IsEnabled()) {
+        const SelectedStateLook& look = StateLookOf(this);
+        DWORD color = StateColor(IsPushed(), IsHot(), look.pushedTextColor, look.hotTextColor,
+                                 m_dwSelectedTextColor);
+        if (color) return color;
+    }
     return CButtonUI::CurrentTextColor();
 }
 
 void COptionUI::PaintBkColor(QPainter& painter) {
-    if (!m_bSelected || !m_dwSelectedBkColor) {
+    DWORD color = m_bSelected ? m_dwSelectedBkColor : 0;
+    // A disabled option keeps the plain selected colour, whatever the mouse does.
+    if (m_bSelected && IsEnabled()) {
+        const SelectedStateLook& look = StateLookOf(this);
+        color = StateColor(IsPushed(), IsHot(), look.pushedBkColor, look.hotBkColor, color);
+    }
+    if (!color) {
         CButtonUI::PaintBkColor(painter);
         return;
     }
-    // The selected colour is swapped into m_dwBackColor for one call and then restored;
+    // The chosen colour is swapped into m_dwBackColor for one call and then restored;
     // CControlUI's painter is called, so CButtonUI's is skipped.
     DWORD saved = m_dwBackColor;
-    m_dwBackColor = m_dwSelectedBkColor;
+    m_dwBackColor = color;
     CControlUI::PaintBkColor(painter);
     m_dwBackColor = saved;
 }
 
 void COptionUI::PaintStatusImage(QPainter& painter) {
     if (m_bSelected) {
-        // While hovered the hot image is tried first; when a DrawImage call returns false, the
-        // plain selected image and then the button's own images follow.
+        // The disabled or pushed image is tried first, then the hot image while hovered; when
+        // these DrawImage calls return false, the plain selected image and then the button's own
+        // images follow.
+        const SelectedStateLook& look = StateLookOf(this);
+        if (!IsEnabled() && DrawImage(painter, look.disabledImage, m_rcItem)) return;
+        if (IsEnabled() && IsPushed() && DrawImage(painter, look.pushedImage, m_rcItem)) return;
         if (IsHot() && DrawImage(painter, m_sSelectedHotImage, m_rcItem)) return;
         if (DrawImage(painter, m_sSelectedImage, m_rcItem)) return;
     }
